The stroke style preview does not always keep its sample line where it belongs. A dashed line without arrow heads that ends in a gap gets stretched past its side margin. On a narrow item the line runs backwards, and with arrow heads the two heads can swap sides. Please keep the sample line running left to right between its margins. On items narrower than 32 the margins should shrink with the width, in brush-stroke mode too, and heads that still do not fit should be drawn smaller. Solid previews at ordinary widths should look as they do now.

The plain preview is drawn in two passes. `paint()` lays a line from 8 to `w - 8`, asks `drawArrows` for its outline and compares the bounding box with 7 and `w - 7`. Those are the edges a headless line has with a pen of width 2. Any other box is taken to mean that arrow heads stick out, and the line is laid again from `16 - box.left()` to `2 * w - 16 - box.right()`.

The first fault is that assumption. A box can also differ because it is too small. When a dash pattern finishes in a gap, the last dash stops before `w - 8`, so `box.right()` is less than `w - 7` with no head involved. The formula then works in the wrong direction and moves the right end outwards by the amount the outline fell short.

Width 160 with style 2 and no heads shows it. Qt's dashed pattern is a dash of 4 pen widths and a gap of 2, here 8 and 4 units. The line is 144 long, exactly 12 periods, so the last dash ends at 148 and its square cap at 149. The present code sees 149 instead of 153 and lays a second line from 9 to 320 - 16 - 149 = 155. Its last short dash reaches 156, only 4 units from the item's edge. With the new logic the first outline, 7 to 149, is simply kept.

The second fault is the fixed margin. At width 16 the line has no length, and below that `w - 8` is less than 8, so the line runs from right to left. At width 10 a solid line goes from 8 to 2 and its outline covers 1 to 9. The second pass then runs from 15 to -5, which is outside the item at both ends.

The third fault is related: the second pass can cross over even when the first line is in order. Suppose both heads reach 5 units past their ends on an item 20 wide. The first line is 8 to 12 and the outline 3 to 17, so the new ends are 13 and 7. The begin head is now on the right and points the other way, which is wrong for a preview whose purpose is to show which end has which head.

For the margin I take the smaller of 8 and a quarter of the width. From width 32 upwards that is still 8, and below it the line always gets half of the item. At width 10 the line becomes 2.5 to 7.5 and its solid outline 1.5 to 8.5. Drawing nothing below 16 would be simpler, but it would blank small previews that can still show a usable sample. The brush-stroke path uses the same `line`, so its stamps also run left to right on a narrow item.

For the dashes I make the second pass depend on there being a head at all, meaning a begin or end type above 0, which is also the condition under which `ZLineArrow` uses its head stroker. That is not enough by itself, because a line with a head on the left can still end in a gap on the right. I therefore limit the ends as well: the start never goes left of the margin, and the end never goes right of it. An end moves inwards by its overshoot or stays where it is.

Ordinary arrowed previews keep their present geometry. At width 150, an outline from 3 to 147 still gives a second line from 13 to 137, because both values are already inside the limits of 8 and 142. I also keep the comparison with the plain span, since a type without a head builder gives no head, and such a line should stay where a headless one is.

When the shortened line would have no length or run backwards, shortening cannot help, because the heads alone need more room than there is. In that case I scale the first outline down around its middle so that it spans the margins. It was built from a line running left to right, so both heads stay on their own sides. At width 20 with the heads assumed above, the margin is 5, the first outline spans 0 to 20 and both ends come out at 10. Scaling by one half gives 5 to 15. Scaling every arrowed outline would make the second pass unnecessary, but it would also thin the line and shrink the heads at widths where shortening works well.

The comparison itself needs a small change. `qFuzzyCompare` is relative and does not work near 0, and with a shrinking margin the expected left edge can be 0, at width 4 for example. An absolute tolerance of a millionth of a unit suits positions inside an item better. I also skip the fitting for an empty box, so the scale never divides by a width of 0.

The new code needs only `QTransform`, and `QTransform::map` returns a transformed path that can be filled just as before. The margin and pen width become named constants because the expected edges now derive from both. No setter, signal or property changes. The comments that describe 7 and `width - 7` must mention the margin instead, as those numbers hold only from width 32 on.

A test should paint into an image and look at which columns are dark. Useful cases are style 2 without heads at width 160, where nothing may be dark right of 153; a solid line at width 10, which should leave both edge columns mostly clear; and different begin and end types at width 20, where each head must stay on its own side. A solid headless line at width 150 should still cover 7 to 143. The head sizes I used are only examples, so the real extents of the heads still have to be checked when choosing the widths for the arrow cases.

@@ -2,7 +2,9 @@
  * Draws a sample line either with a shape's pen brush or as an outline that ZLineArrow builds from
  * a pen and a path, filled in black. The arrow types are stored in the ZLineArrow object alone,
  * which this item owns as its QObject parent. A setter that gets a new value signals and asks for
- * a repaint, and paint() works out the line again from the current settings.
+ * a repaint, and paint() works out the line again from the current settings. The line always runs
+ * from left to right between two side margins; arrow heads that stick out shorten it, and where it
+ * is too short for that the whole outline is scaled down.
  */
 #include "visuals/ShapeAttributeEditor/ZShapeStrokeStyleIcon.h"
 
@@ -12,6 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+namespace {
+
+// The free room at each side of the sample line in an item that is wide enough.
+constexpr double kSideMargin = 8;
+constexpr double kSamplePenWidth = 2;
+
+QPainterPath horizontalLine(double from, double to, double y)
+{
+    QPainterPath line;
+    line.moveTo(from, y);
+    line.lineTo(to, y);
+    return line;
+}
+
+// Whether two positions in the item are equal but for rounding.
+bool samePosition(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// The outline of a line at height y, scaled evenly so that it spans from to to.
+QPainterPath scaledToSpan(const QPainterPath &outline, double from, double to, double y)
+{
+    const QRectF box = outline.boundingRect();
+    const double scale = (to - from) / box.width();
+    QTransform fit;
+    fit.translate((from + to) / 2, y);
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -y);
+    return fit.map(outline);
+}
+
+} // namespace
 
 ZShapeStrokeStyleIcon::ZShapeStrokeStyleIcon(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_lineArrow(new ZLineArrow(this))
@@ -107,15 +144,16 @@
 {
     const double w = width();
     const double midY = height() / 2;
-    QPainterPath line;
-    line.moveTo(8, midY);
-    line.lineTo(w - 8, midY);
+    // In an item narrower than 32 the margins shrink, so that the line keeps half the width.
+    const double left = qMin(kSideMargin, w / 4);
+    const double right = w - left;
+    QPainterPath line = horizontalLine(left, right, midY);
     // Brush-stroke mode without a living shape falls through to the plain line.
     if (ZStyleShape *shape = styleShape(); m_useArtStyle && shape) {
         ZStyleShape::drawPenBrush(shape, painter, line);
         return;
     }
-    QPen pen(Qt::black, 2);
+    QPen pen(Qt::black, kSamplePenWidth);
     // Values 0 to 5 are taken as Qt::PenStyle, so 1 is a solid line and 2 a dashed one; any other
     // value is looked up as a custom dash pattern.
     if (m_strokeStyle <= 5 && m_strokeStyle >= 0) {
@@ -130,17 +168,23 @@
     QPainterPath outline;
     m_lineArrow->drawArrows(pen, line, &outline);
     const QRectF box = outline.boundingRect();
-    // A headless line from 8 to width - 8 with a pen 2 wide reaches half a pen further, to 7 and
-    // width - 7; an outline with just these edges is kept.
-    if (!(qFuzzyCompare(box.left(), 7.0) && qFuzzyCompare(box.right(), w - 7))) {
-        // Heads stick out: shorten the line so that the outline spans 8 to width - 8.
-        QPainterPath shorter;
-        // Each end moves inwards by as much as the outline went past it. At width 150, an outline
-        // from 3 to 147 makes the line run from 16 - 3 = 13 to 300 - 16 - 147 = 137, each end 5
-        // further in than before.
-        shorter.moveTo(16 - box.left(), midY);
-        shorter.lineTo(2 * w - 16 - box.right(), midY);
-        m_lineArrow->drawArrows(pen, shorter, &outline);
+    // A line without heads is kept as it is, also when its dashes end in a gap and the outline
+    // falls short of the margin.
+    const bool hasHeads = m_lineArrow->beginType() > 0 || m_lineArrow->endType() > 0;
+    // The pen's cap reaches half a pen past each end; an outline with just these edges shows no
+    // head that sticks out.
+    const bool plainSpan = samePosition(box.left(), left - kSamplePenWidth / 2) &&
+        samePosition(box.right(), right + kSamplePenWidth / 2);
+    if (hasHeads && !plainSpan && !box.isEmpty()) {
+        // Each end moves inwards by as much as the outline went past it, and never outwards. At
+        // width 150, an outline from 3 to 147 makes the line run from 16 - 3 = 13 to
+        // 300 - 16 - 147 = 137, each end 5 further in than before.
+        const double start = qMax(left, 2 * left - box.left());
+        const double end = qMin(right, 2 * right - box.right());
+        if (start < end)
+            m_lineArrow->drawArrows(pen, horizontalLine(start, end, midY), &outline);
+        else // A line turned round would swap the heads, so the picture gets smaller instead.
+            outline = scaledToSpan(outline, left, right, midY);
     }
     // The outline is already the area to fill; stroking it as well would thicken the line.
     painter->setPen(Qt::NoPen);
